When a call that changes a table or tree is refused, the caller gets only a status code. LastError() is documented to describe the last failure of any call, yet a cell, row, column, width or item index out of range, or a control that is not a table or tree, puts nothing there, so an older, unrelated text can be mistaken for the reason. A refused change should leave a text naming the control, the offending value and what the table or tree actually holds, numbered as callers number it. Status codes and getter results must stay as they are.

The setters for tables and trees all refuse bad input in the same silent way. SetCellText, SetCellBackground, SetCellTextColor and SetCellBold return Status::kBadArgument when Locate answers Where::kOutside. SetColumnWidth, the four insert and delete calls and SetFirstVisibleRow return it after their own range checks, and GetTreeItem stores it in *st when the index matches no item. The run time already has Fail, which records the text for LastError and returns the status, but none of these places calls it.

That breaks a promise in the public header, which describes LastError() as the text of the last failure of any call. As things stand, a caller who logs LastError() after a refused SetCellText gets whatever was recorded earlier. That is worse than an empty string, because the old text looks like an explanation of the new failure.

There is a second silent case. The As template sets kWrongKind when the control exists but is not of the requested class, and it records no text either. Both GetTable and GetTreeItem go through As, so this case can be handled at one point for tables and trees together. For a missing panel or control, the lookup beneath As probably records its own text. I leave those two statuses alone and add a text only when the status is kWrongKind.

I therefore put a small template, Resolve, between As and these two users. It takes the word "table" or "tree" for the message and calls Fail only when st is not null. That condition matters because getters pass a null st: they answer with a default value, and callers use them as probes. The panel table view, for example, asks GetMarkType whether an item has a check box. If a probe could replace the recorded text, a real reason might be lost before anyone reads it.

The simplest alternative is to write Fail(Status::kBadArgument, "bad argument") at each return. It would satisfy the header's wording, but it would tell the caller nothing beyond the status code. What makes these failures confusing is the numbering: cells are counted from 1, and header cells may or may not be included. A useful text has to state the size or range in the caller's own numbers, so the messages need the header counts that TableRef already carries.

For that reason TableRef also gets the panel and control it was resolved from, and GetTable fills them in. The helpers can then name the control without two more parameters in every signature. ControlText gives the id, the object name and the panel name. The id is what the caller passed, while the object name is what a person can find in the designer file.

The four cell setters share LocateOrFail, which runs Locate and turns kOutside into a described failure. Take a table with a column header, three data rows and two columns, and a call to SetCellText on column 2, row 5. Locate compares row 5 with rowCount() + header_rows, which is 4, and returns kOutside. Today the caller receives kBadArgument and LastError() does not change. With LocateOrFail the status is the same, and the text says that there is no cell at column 2, row 5, and that the control has 2 columns and 4 rows. The 4 includes the header, as the caller counts.

Cells that are inside the table but take no change must keep succeeding. The corner in SetCellText and the header cells in the three look setters return kOk, so LocateOrFail treats only kOutside as a failure, and the tests for kCorner and kData stay in the setters. No failure text is recorded for them, since nothing has failed.

Rows and columns follow identical rules for inserting and deleting, and describing the failures separately in four functions would mean four messages that could drift apart. A small Lines struct holds the word, the header count and the number of data lines, and its At converts a caller's number to a model index. CheckInsert and CheckDelete then hold the conditions once each. The loops stay in the public functions, because insertRow, removeRow, insertColumn and removeColumn are different members and a callback for them would be harder to read than one line.

The bounds have to carry over exactly. Inserting accepts an index equal to the number of data lines, which appends, while deleting requires at + count not to exceed that number. In the same table, InsertRows at row 5 gives at = 3 and still appends. InsertRows at row 1 gives at = -1 and is still refused, now with a text that the control has data rows 2 to 4. A count of 0 at a valid position remains a success, including DeleteRows one past the last row, where 3 + 0 is not greater than 3.

These messages give the range of data lines rather than the total size, because the total would mislead here. Telling a caller who tried to delete row 1 that the table has 4 rows makes the refusal look wrong, whereas data rows 2 to 4 shows that row 1 is a header. A table with no data lines needs its own wording, since the formula would otherwise print a range that ends before it starts. SetFirstVisibleRow uses the same text, as only data rows can be scrolled to.

SetColumnWidth currently tests the width and the column in one condition. I split it so that each mistake gets its own message, and the width comes first, so a call that is wrong in both respects reports the negative width. Either way the status is kBadArgument, as before. The column message uses the full size with headers, because column 1 is a legal target here even when it is the row header.

For trees, GetTreeItem is the only place that has to change, since it decides whether the index matches an item. Its text gives the index and the item count, and adds that items are numbered from 0, because using the count itself as an index is the obvious mistake. In a tree of 3 items, index 3 yields kBadArgument both now and afterwards, but afterwards LastError() says that the control has 3 items. The count comes from TreeItemCount, which walks the tree once more, and this happens only on the failing path.

Tests should pin the behaviour rather than the full sentences. After a refused setter, LastError() should contain the object name, the offending number and the size or range, and a leftover text from an earlier failure should be gone. One case should use a header row to check that the range starts at 2, and one should call a table setter on a tree. A getter with a bad tree index should leave an earlier text alone. The boundary cases, appending and a count of 0, should still return kOk.

@@ -18,15 +18,41 @@
 // Reads and changes cells of Qt tables and items of Qt trees, which callers address by panel,
 // control and a 1-based cell or 0-based item index. Table calls resolve the widget through
 // GetTable and convert cell numbers, which may count header cells, to Qt's model rows and columns;
-// tree calls find an item by walking the tree. Setters return a Status, while getters fall back to
-// a default value. State lives in the widgets: header flags are dynamic properties, and an item's
-// mark sits under this role, apart from its check state, so it outlasts the check box.
+// tree calls find an item by walking the tree. Setters return a Status and describe a refusal in
+// LastError, while getters fall back to a default value. State lives in the widgets: header flags
+// are dynamic properties, and an item's mark sits under this role, apart from its check state, so
+// it outlasts the check box.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// ---- Failure texts ----------------------------------------------------------------
+
+// Names a control by what the caller passed and by what the panel's file calls it.
+std::string ControlText(int panel, int control) {
+    return "control " + std::to_string(control) + " (" + ControlObjectName(panel, control) +
+           ") on panel " + PanelName(panel);
+}
+
+// "1 row", "3 rows".
+std::string CountText(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// As, with a text for the wrong kind of control, which As reports by status only. A null st marks
+// a getter: its default value is the answer, so no text is recorded here.
+template <class W>
+W* Resolve(int panel, int control, Status* st, const char* kind) {
+    W* w = As<W>(panel, control, st);
+    if (w == nullptr && st && *st == Status::kWrongKind)
+        Fail(*st, ControlText(panel, control) + " is not a " + kind);
+    return w;
+}
 
 // ---- Tables: cell addressing ----------------------------------------------------
 
 struct TableRef {
     QTableWidget* t = nullptr;
+    int panel = 0;        // panel and control as the caller gave them, for failure texts
+    int control = 0;
     int header_rows = 0;  // 1 when cell row 1 is the column header
     int header_cols = 0;  // 1 when cell column 1 is the row header
 };
@@ -36,7 +62,9 @@
 // header cells are counted.
 TableRef GetTable(int panel, int control, Status* st) {
     TableRef r;
-    r.t = As<QTableWidget>(panel, control, st);
+    r.panel = panel;
+    r.control = control;
+    r.t = Resolve<QTableWidget>(panel, control, st, "table");
     if (r.t != nullptr) {
         r.header_rows = r.t->property("headerRow").toBool() ? 1 : 0;
         r.header_cols = r.t->property("headerColumn").toBool() ? 1 : 0;
@@ -75,6 +103,65 @@
     else
         p.where = Where::kData;
     return p;
+}
+
+// The table's size as callers count it, headers included.
+std::string SizeText(const TableRef& r) {
+    return ControlText(r.panel, r.control) + " has " +
+           CountText(r.t->columnCount() + r.header_cols, "column") + " and " +
+           CountText(r.t->rowCount() + r.header_rows, "row");
+}
+
+// Locate for setters: a cell outside the table is a failure. Header cells and the corner are not;
+// each setter decides what to do with them.
+Status LocateOrFail(const TableRef& r, Cell cell, Place* p) {
+    *p = Locate(r, cell);
+    if (p->where != Where::kOutside) return Status::kOk;
+    return Fail(Status::kBadArgument, "no cell at column " + std::to_string(cell.column) +
+                                          ", row " + std::to_string(cell.row) + ": " +
+                                          SizeText(r));
+}
+
+// The rows or the columns of a table. Both follow the same rules when lines are inserted or
+// deleted, so the checks and their texts are written once, in terms of this.
+struct Lines {
+    const char* name;  // "row" or "column"
+    int headers;       // header lines counted before the first data line
+    int count;         // data lines in the model
+
+    // The model index of a line numbered by the caller; negative for a header.
+    int At(int number) const { return number - 1 - headers; }
+};
+
+Lines RowsOf(const TableRef& r) { return {"row", r.header_rows, r.t->rowCount()}; }
+
+Lines ColumnsOf(const TableRef& r) { return {"column", r.header_cols, r.t->columnCount()}; }
+
+// The range of data lines in the caller's numbers. It leaves out the header, so that the text also
+// explains why a header line was refused.
+std::string DataText(const TableRef& r, const Lines& l) {
+    const std::string who = ControlText(r.panel, r.control);
+    if (l.count == 0) return who + " has no data " + l.name + "s";
+    return who + " has data " + l.name + "s " + std::to_string(l.headers + 1) + " to " +
+           std::to_string(l.headers + l.count);
+}
+
+// One past the last line is allowed and appends.
+Status CheckInsert(const TableRef& r, const Lines& l, int number, int count) {
+    const int at = l.At(number);
+    if (count >= 0 && at >= 0 && at <= l.count) return Status::kOk;
+    return Fail(Status::kBadArgument, "cannot insert " + CountText(count, l.name) + " before " +
+                                          l.name + " " + std::to_string(number) + ": " +
+                                          DataText(r, l));
+}
+
+// The whole run must exist; nothing is deleted when only a part of it does.
+Status CheckDelete(const TableRef& r, const Lines& l, int number, int count) {
+    const int at = l.At(number);
+    if (count >= 0 && at >= 0 && at + count <= l.count) return Status::kOk;
+    return Fail(Status::kBadArgument, "cannot delete " + CountText(count, l.name) + " from " +
+                                          l.name + " " + std::to_string(number) + " on: " +
+                                          DataText(r, l));
 }
 
 // The item holding the cell's look, created on first use.
@@ -150,11 +237,16 @@
 // even when the item is null; callers must test the item, not the tree. On success st is not
 // written here.
 QTreeWidgetItem* GetTreeItem(int panel, int control, int index, Status* st, QTreeWidget** tree) {
-    QTreeWidget* t = As<QTreeWidget>(panel, control, st);
+    QTreeWidget* t = Resolve<QTreeWidget>(panel, control, st, "tree");
     if (t == nullptr) return nullptr;
     if (tree) *tree = t;
     QTreeWidgetItem* item = TreeItem(t, index);
-    if (item == nullptr && st) *st = Status::kBadArgument;
+    if (item == nullptr && st) {
+        *st = Fail(Status::kBadArgument,
+                   "no item " + std::to_string(index) + ": " + ControlText(panel, control) +
+                       " has " + CountText(TreeItemCount(panel, control), "item") +
+                       ", numbered from 0");
+    }
     return item;
 }
 
@@ -178,8 +270,8 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const Place p = Locate(r, cell);
-    if (p.where == Where::kOutside) return Status::kBadArgument;
+    Place p;
+    if (st = LocateOrFail(r, cell, &p); st != Status::kOk) return st;
     if (p.where == Where::kCorner) return Status::kOk;  // the corner shows nothing
     ItemFor(r, p)->setText(Q(text));
     return Status::kOk;
@@ -196,8 +288,8 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const Place p = Locate(r, cell);
-    if (p.where == Where::kOutside) return Status::kBadArgument;
+    Place p;
+    if (st = LocateOrFail(r, cell, &p); st != Status::kOk) return st;
     if (p.where != Where::kData) return Status::kOk;  // headers keep their look
     ItemFor(r, p)->setBackground(ToQColor(colour));
     return Status::kOk;
@@ -220,8 +312,8 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const Place p = Locate(r, cell);
-    if (p.where == Where::kOutside) return Status::kBadArgument;
+    Place p;
+    if (st = LocateOrFail(r, cell, &p); st != Status::kOk) return st;
     if (p.where != Where::kData) return Status::kOk;
     ItemFor(r, p)->setForeground(ToQColor(colour));
     return Status::kOk;
@@ -240,8 +332,8 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const Place p = Locate(r, cell);
-    if (p.where == Where::kOutside) return Status::kBadArgument;
+    Place p;
+    if (st = LocateOrFail(r, cell, &p); st != Status::kOk) return st;
     if (p.where != Where::kData) return Status::kOk;
     QTableWidgetItem* item = ItemFor(r, p);
     // An item without a stored font would return a default QFont, losing the table's family and
@@ -265,8 +357,13 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    if (width < 0 || column < 1 || column > r.t->columnCount() + r.header_cols)
-        return Status::kBadArgument;
+    if (width < 0)
+        return Fail(Status::kBadArgument, "negative width " + std::to_string(width) +
+                                              " for column " + std::to_string(column) + " of " +
+                                              ControlText(panel, control));
+    if (column < 1 || column > r.t->columnCount() + r.header_cols)
+        return Fail(Status::kBadArgument,
+                    "no column " + std::to_string(column) + ": " + SizeText(r));
     if (r.header_cols && column == 1) {
         // The row header is a separate widget, not a model column. Fixing its width pins both
         // minimum and maximum, so the table's layout keeps it instead of sizing the header from
@@ -292,8 +389,9 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const int at = row - 1 - r.header_rows;
-    if (count < 0 || at < 0 || at > r.t->rowCount()) return Status::kBadArgument;
+    const Lines rows = RowsOf(r);
+    if (st = CheckInsert(r, rows, row, count); st != Status::kOk) return st;
+    const int at = rows.At(row);
     for (int i = 0; i < count; ++i) r.t->insertRow(at);
     return Status::kOk;
 }
@@ -302,8 +400,9 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const int at = row - 1 - r.header_rows;
-    if (count < 0 || at < 0 || at + count > r.t->rowCount()) return Status::kBadArgument;
+    const Lines rows = RowsOf(r);
+    if (st = CheckDelete(r, rows, row, count); st != Status::kOk) return st;
+    const int at = rows.At(row);
     // The index stays fixed because the rows below move up after each removal. With a column
     // header, row 3 and count 2 give at = 1, and the two passes remove what were model rows 1 and
     // 2.
@@ -317,8 +416,9 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const int at = column - 1 - r.header_cols;
-    if (count < 0 || at < 0 || at > r.t->columnCount()) return Status::kBadArgument;
+    const Lines columns = ColumnsOf(r);
+    if (st = CheckInsert(r, columns, column, count); st != Status::kOk) return st;
+    const int at = columns.At(column);
     for (int i = 0; i < count; ++i) r.t->insertColumn(at);
     return Status::kOk;
 }
@@ -327,8 +427,9 @@
     Status st;
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
-    const int at = column - 1 - r.header_cols;
-    if (count < 0 || at < 0 || at + count > r.t->columnCount()) return Status::kBadArgument;
+    const Lines columns = ColumnsOf(r);
+    if (st = CheckDelete(r, columns, column, count); st != Status::kOk) return st;
+    const int at = columns.At(column);
     // As in DeleteRows, later columns slide left into the same index after each removal.
     for (int i = 0; i < count; ++i) r.t->removeColumn(at);
     return Status::kOk;
@@ -339,7 +440,9 @@
     TableRef r = GetTable(panel, control, &st);
     if (r.t == nullptr) return st;
     const int at = row - 1 - r.header_rows;
-    if (at < 0 || at >= r.t->rowCount()) return Status::kBadArgument;
+    if (at < 0 || at >= r.t->rowCount())
+        return Fail(Status::kBadArgument, "cannot scroll to row " + std::to_string(row) + ": " +
+                                              DataText(r, RowsOf(r)));
     // rowViewportPosition is relative to the current scroll position, so the bar's value is added
     // to get an absolute offset: a row 40 below the viewport top with the bar at 100 needs 140.
     // This needs a bar that counts in pixels. setValue clamps to the bar's range, so rows near the
